PrintLabels does three jobs in one body: it sets up the page, walks the sheet cells and copies each text's font. The page set-up depends on the order of its calls, but nothing says so. The inch-to-millimetre conversion is written out four times, and the label limit of 32767 appears as a bare number in two checks. Please restructure the layout so that each job can be read and changed separately, with the order explained and the limit stated once. Labels, page measures, error numbers and how often the report is asked must stay exactly as they are.

PrintLabels is where a label report becomes a print job, and today its body mixes different levels of detail. After creating the job and setting the busy pointer, it defines a local lambda that fetches the master label's sheet. Eight setter calls on the job follow, then a check of the label count, and then a loop that places each label and copies its font member by member. Nothing here computes a wrong result. The difficulty is that someone who wants to change the page set-up has to read past the label details, and the reverse.

The page set-up is the part that most needs a place of its own, because its order matters and the code does not mention it. In clsPrint, setting the orientation or the page size pushes the set-up to the printer, and that push can refresh the stored width, height and maximum margin. So the orientation has to come first, the width and height have to be stored before page size 256 is set, and the margins have to come after that, when the maximum margin they are checked against is current. A tidy-minded reader could easily group the two printer-facing calls together and break this.

I will therefore move the eight setters into a function that takes the job and the report, keep them in the present order, and put the reason for that order in the comment above it. The values 1 and 256 get short comments where they are passed, since each is used once and a named constant would add little.

Four of those setters repeat the same expression: take a sheet measure as double, multiply it by kMMPerInch and narrow the result to float. A small lambda taking a pointer to a LabelSheet member covers all four and leaves only the measure's name at each call. The arithmetic stays identical, including the widening to double before the multiplication. For a sheet 8.5 inches wide and 11 inches high with a top margin of 0.5, the present lines pass 215.9, 279.4 and 12.7 millimetres, each rounded to float, and the new lines pass the same three values.

The obvious simplification would be to read the sheet once and pass it around as a value. I am not doing that. The contract of LabelReportSource says that every value is asked again at each use, and the present lambda follows it by calling MasterLabel on every access. A single read would change what happens when a report loses or changes its master label while the layout runs. The lambda becomes a function that fetches the sheet each time, so the set-up and the loop can share it without changing that behaviour.

The number of calls is easy to check by counting. The set-up reads the sheet four times, and each label reads it four more times: twice for the cell counts and twice for the pitches. A report of three labels therefore asks for its master label sixteen times today, and it will still ask sixteen times. When there is no master label, the first read raises kErrObjectNotSet, which is 91. That read still happens after setOrientation and before the width is stored.

I considered a class holding the report, the job and the cursor, with one method per step. It would shorten the argument lists, but it would also move the whole loop out of PrintLabels, although the loop reads well once the details are gone. Plain functions in the unnamed namespace are enough, because the cursor is the only state carried from label to label and it can stay a local variable.

The font copy is the other block worth extracting. Six members go from LabelTextFont to clsLabelAttributes, and one of them invites mistakes because its name differs by more than the Font prefix: Strikethrough becomes FontStrikethru. The check for a missing font stays in the loop, before the copy. At that point the label has already been added and its border colour set, so a report whose text has no font still raises 91 with that label in the job. Moving the check ahead of the Add call would look cleaner, but it would change what the job holds after the error.

The limit of 32767 appears in two checks that look redundant but are not. A report of 32768 labels fails the first check and raises error 6 before any label is placed. A report of exactly 32767 labels passes the first check, has all its labels placed, and then raises error 6 at the end. Both results have to survive, and the tests already look at the job after such errors. I will give the number one name and use it in both comparisons, keeping the strict comparison in the first check and the equality in the second.

No caller has to change. PrintLabels keeps its signature, and all the new helpers are internal to this source file. They carry the Rotulix name that the existing internal helpers use, which also makes a clash with names from the included headers unlikely.

Since behaviour is meant to stay fixed, the existing layout tests are the main safeguard. The points that matter are the page measures in millimetres, error 91 for a missing master label or font, and the two outcomes at 32767 and 32768 labels. A useful addition would be a report source that counts its MasterLabel calls and expects sixteen for three labels, because that would catch someone caching the sheet later.

@@ -12,6 +12,9 @@
 namespace orv::labels {
 
 namespace {
+// The last value of the 16-bit label counter; a report that reaches it ends in error 6.
+constexpr int32_t kRotulixMaxLabels = 32767;
+
 std::unique_ptr<clsPrint>& rotulixJobSlot() {
     static std::unique_ptr<clsPrint> job;
     return job;
@@ -29,6 +32,40 @@
 private:
     bool m_on;
 };
+
+// The master label's sheet, asked of the report again at each use.
+LabelSheet rotulixSheet(const LabelReportSource& report) {
+    const std::optional<LabelSheet> sheet = report.MasterLabel();
+    if (!sheet) raiseRotulix(kErrObjectNotSet);
+    return *sheet;
+}
+
+// The page set-up for one label sheet. The order counts: orientation and page
+// size push the set-up to the printer, so width and height are stored between
+// them, and the margins come last, checked against the refreshed MaxMargin.
+void setUpRotulixPage(clsPrint& job, const LabelReportSource& report) {
+    auto inMM = [&report](float LabelSheet::*measure) {
+        return float(double(rotulixSheet(report).*measure) * kMMPerInch);
+    };
+    job.setOrientation(1);   // portrait
+    job.setWidth(inMM(&LabelSheet::PageWidth));
+    job.setHeight(inMM(&LabelSheet::PageHeight));
+    job.setPageSize(256);    // user-defined
+    job.setBottomMargin(0);
+    job.setLeftMargin(inMM(&LabelSheet::PageSideMargin));
+    job.setRightMargin(0);
+    job.setTopMargin(inMM(&LabelSheet::PageTopMargin));
+}
+
+// Copies the font of a report text to its label.
+void applyRotulixFont(clsLabelAttributes& label, const LabelTextFont& font) {
+    label.FontName = font.Name;
+    label.FontSize = font.Size;
+    label.FontBold = font.Bold;
+    label.FontItalic = font.Italic;
+    label.FontStrikethru = font.Strikethrough;
+    label.FontUnderline = font.Underline;
+}
 } // namespace
 
 void NewPrintJob() {
@@ -47,45 +84,27 @@
     NewPrintJob();
     RotulixBusyPointer busy;
     clsPrint& job = PrintJob();
-    auto sheet = [&report] {
-        const std::optional<LabelSheet> s = report.MasterLabel();
-        if (!s) raiseRotulix(kErrObjectNotSet);
-        return *s;
-    };
-    job.setOrientation(1);
-    job.setWidth(float(double(sheet().PageWidth) * kMMPerInch));
-    job.setHeight(float(double(sheet().PageHeight) * kMMPerInch));
-    job.setPageSize(256);
-    job.setBottomMargin(0);
-    job.setLeftMargin(float(double(sheet().PageSideMargin) * kMMPerInch));
-    job.setRightMargin(0);
-    job.setTopMargin(float(double(sheet().PageTopMargin) * kMMPerInch));
+    setUpRotulixPage(job, report);
 
     const int32_t n = report.LabelCount();
-    if (n > 32767) raiseRotulix(kErrOverflow);
+    if (n > kRotulixMaxLabels) raiseRotulix(kErrOverflow);
     SheetCursor cursor;
     for (int32_t k = 1; k <= n; ++k) {
-        const SheetCell cell = cursor.next(sheet().NumberAcross, sheet().NumberDown);
+        const SheetCell cell = cursor.next(rotulixSheet(report).NumberAcross, rotulixSheet(report).NumberDown);
         if (cell.newSheet) job.PageBreaks.Add();
         const LabelText text = report.GetText(k, 1);
-        const LabelBox box = labelBox(sheet().HorizontalPitch, sheet().VerticalPitch, cell.column, cell.row,
-                                      text.LeftPos, text.TopPos);
+        const LabelBox box = labelBox(rotulixSheet(report).HorizontalPitch, rotulixSheet(report).VerticalPitch,
+                                      cell.column, cell.row, text.LeftPos, text.TopPos);
         clsLabelAttributes& label = job.Labels.Add(text.TextString, box.left, box.top, box.right, box.bottom, true);
         label.BorderColor = 0xFFFFFF;
         if (!text.TextFont) raiseRotulix(kErrObjectNotSet);
-        const LabelTextFont& font = *text.TextFont;
-        label.FontName = font.Name;
-        label.FontSize = font.Size;
-        label.FontBold = font.Bold;
-        label.FontItalic = font.Italic;
-        label.FontStrikethru = font.Strikethrough;
-        label.FontUnderline = font.Underline;
+        applyRotulixFont(label, *text.TextFont);
         label.FillStyle = 1;
         label.Align = 0;
         label.WordWrap = true;
     }
     // The 16-bit label counter passes 32767 after the 32767th label.
-    if (n == 32767) raiseRotulix(kErrOverflow);
+    if (n == kRotulixMaxLabels) raiseRotulix(kErrOverflow);
 }
 
 void PrintOrPreview(QWidget* owner, bool preview) {
